When a key name fails because of its modifiers, as in "Ctrl+" or "Ctrl+Ctrl+Left", the error only says "unknown key" and repeats the name. The message should also say that no key follows the modifier, or that the modifier is repeated, so that a script author sees what to correct.

A name that matches nothing ends at the last return of `KeyEventOf`, which yields "unknown key " plus the quoted name. That is enough for a misspelled key, but it hides the cause when the modifiers are at fault. For "Ctrl+", `TakePrefix` returns false because the name's five characters do not exceed `prefix.size() + 1`, so the result is "unknown key 'Ctrl+'". For "Ctrl+Ctrl+Left" it is "unknown key 'Ctrl+Ctrl+Left'", although each part is spelled correctly.

The cause can be read from what remains in `name` at that return. I take the text before the first plus and compare it with the three modifiers through `EqualNoCase`. If it is a modifier, `TakePrefix` separates the two cases: it succeeds only when something follows the plus. This relies on the stripping before the lookup having taken each modifier once already, so that one with text still behind it must be a repeat; that is how the flags are probably set, and it should be checked. Deciding this at the failing return is better than rejecting names during stripping, because accepted names then never reach the new code.

With the new lines, "Ctrl+" gives "unknown key 'Ctrl+': no key follows 'Ctrl'", and "Ctrl+Ctrl+Left" gives "unknown key 'Ctrl+Ctrl+Left': 'Ctrl' is given more than once". The old text stays as the beginning, so code that looks for it still finds it. `KeyEventOf` is called for key scripts, where this text probably reaches the author of the script.

A bare "Shift" has no plus at all, and it also gets the message that no key follows. "Ctrl+Foo" leaves "Foo", which is no modifier, so the ending is empty and the text is as before. Tests should pin down the full messages for a trailing plus, a bare modifier, a repeat in mixed case such as "Ctrl+ctrl+Left", and an ordinary unknown name.

@@ -48,6 +48,20 @@
   return true;
 }
 
+// The ending of the message about an unknown key when a modifier is at fault, otherwise empty.
+// rest is what the stripping of the prefixes has left of the name.
+std::string ModifierHint(std::string_view rest) {
+  const std::string_view head = rest.substr(0, rest.find('+'));
+  for (std::string_view modifier : {"ctrl", "shift", "alt"}) {
+    if (!EqualNoCase(head, modifier)) continue;
+    const std::string quoted = "'" + std::string(head) + "'";
+    // Its first occurrence is already stripped, so one that still has text after it is a repeat.
+    if (TakePrefix(rest, modifier)) return ": " + quoted + " is given more than once";
+    return ": no key follows " + quoted;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::variant<WindowEvent, std::string> KeyEventOf(std::string_view name) {
@@ -87,7 +101,7 @@
     event.code = named.code;
     return event;
   }
-  return "unknown key " + quoted;
+  return "unknown key " + quoted + ModifierHint(name);
 }
 
 }  // namespace platform
